A flower's size jumps when an animation takes over from another size. A sleeping flower, shown at 0.3, snaps to full size when it starts to disappear or slides off the board, and a sleeping flower smaller than 0.3 pops straight up to it. In all three cases the size should carry on smoothly from what is on screen, because the jump draws the eye to flowers that are meant to be going away or resting. Disappearing must still take as long as it does now, whatever the starting size, and flowers at full size must look as they do today.

Three places in Cell set scale without regard to the size the flower has at that moment. startDisappearing assigns 1.0f, the leaving branch of the slide assigns a value computed only from the distance left, and the idle branch for a cell that is not awake applies std::max with 0.3f, which also lifts anything smaller. Each is correct for a flower that starts at full size, or at 0.3 or more in the idle case. Each produces a visible jump otherwise.

Smaller flowers are an ordinary state, because the idle branch itself shrinks a cell that is not awake to 0.3. The field calls startDisappearing with a random delay, and scale is assigned at the call, so a sleeping flower jumps to full size at once and stays there until its delay runs out. The field also starts leaving slides for the cells in column 0, and those can probably be asleep too.

For disappearing, the simplest idea is to drop the assignment and keep the speed at -0.03f. A flower at 0.3 would then be gone after roughly a third of the ticks, and the moment at which a cell finishes would depend on whether it was awake. The board reads restedFor() to know when a cell came to rest, so I prefer to leave that timing alone. Making scaleSpeed proportional to the starting size does this: each tick removes 3% of the starting size, and the scale still goes below 0 on tick 34. From 1.0 the speed is exactly -0.03f, as now. From 0.3 it is -0.009, which leaves 0.003 after 33 ticks and goes negative on the next one. The public scaleSpeed therefore holds a smaller magnitude for small flowers, which is the one side effect a reader of that member could notice.

Proportional speed has one trap. A flower still waiting to appear has scale 0, so its speed would be 0 and the scale would never drop below 0, leaving the cell disappearing for good. I therefore start the shrink from at least 0.01, which is practically invisible and still takes the same 34 ticks. I also cap the starting size at 1, so a larger scale set from outside is still brought down to 1 as it is today.

The leaving slide needs no stored starting size. The distance-based value falls as the flower approaches its target, so taking the smaller of it and the current scale is enough. Take a cell of size 40 that is asleep at 0.3, with 40 units left and a step of 4. Today the first frame gives 36 / 40, so the flower jumps to 0.9. With the minimum it stays at 0.3 until fewer than 12 units remain, and then follows the same fade as any other flower, for instance 0.2 at 8 units. A flower that starts at 1 gets the values it gets now. Scaling the whole fade by the starting size would look slightly smoother, but it would need either a new member or a ratio built up frame by frame, and the latter would add rounding to the full-size case.

In the idle branch, a sleeping flower at 0.1 that counts two ticks is given 0.3 today, because std::max picks the floor over 0.06. It should grow by the usual 0.02 per tick instead, reaching 0.14 and stopping at 0.3. A small file-local function can hold this rule: below the resting size it grows, above it a sleeping flower shrinks, and an awake flower at or above 1 is left as it is. Both existing cases, shrinking to 0.3 and growing back to 1, keep their arithmetic.

All of this fits in the implementation file, since the starting size can be read from scale when the animation begins. No random draws are involved, so a seed should replay the same game.

Tests should pin down that startDisappearing on a cell at 0.3 leaves scale at 0.3 through the delay, and that it reaches kGone on the same tick as a cell at 1. A cell at scale 0 should also reach kGone. A leaving slide from 0.3 should never increase the scale, and an idle sleeping cell at 0.1 should climb in steps of 0.02 per tick to 0.3.

@@ -13,6 +13,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The size an idle flower rests at while its cell is not awake.
+constexpr float kAsleepScale = 0.3f;
+// The least size a shrink starts from: its speed follows that size, so from 0 it would never end.
+constexpr float kLeastShrinkStart = 0.01f;
+
+// The size of an idle flower once it has moved by up to `step` towards its resting size.
+float settledScale(float scale, bool awake, float step)
+{
+    const float rest = awake ? 1.0f : kAsleepScale;
+    if (scale < rest) return std::min(rest, scale + step);
+    if (!awake) return std::max(rest, scale - step);
+    return scale;
+}
+} // namespace
+
 Cell::Cell(const Vec3& centre, float size, Random& random, unsigned id)
     : position(centre), slideTarget(centre), id_(id), size_(size), random_(random)
 {
@@ -66,9 +82,11 @@
 void Cell::startDisappearing(float delayMs)
 {
     animState = kDisappearing;
-    // Shrinking needs the scale to go below 0: 1 - 34 × 0.03 < 0, so this also takes 34 ticks.
-    scale = 1.0f;
-    scaleSpeed = -0.03f;
+    // The flower shrinks from the size it is shown at, so a sleeping one does not jump to full
+    // size first. Each tick takes 0.03 of the starting size. Shrinking needs the scale to go below
+    // 0: 1 - 34 × 0.03 < 0, so this also takes 34 ticks, whatever the starting size.
+    scale = std::min(1.0f, std::max(kLeastShrinkStart, scale));
+    scaleSpeed = -0.03f * scale;
     delay = delayMs;
     scaleTicks_ = StepCounter(kTickMs);
     restedFor_ = 0.0f;
@@ -107,14 +125,10 @@
 {
     const int ticks = ticks_.advance(dt);
     ticksLastFrame_ = ticks;
-    // An idle cell moves its scale 0.02 per 6 ms tick: a cell that is not awake shrinks to no less
-    // than 0.3, and an awake one grows back to 1.
-    if (animState == kIdle) {
-        if (!awake)
-            scale = std::max(0.3f, scale - 0.02f * static_cast<float>(ticks));
-        else if (scale < 1.0f)
-            scale = std::min(1.0f, scale + 0.02f * static_cast<float>(ticks));
-    }
+    // An idle cell moves its scale 0.02 per 6 ms tick: a cell that is not awake shrinks or grows
+    // to 0.3, and an awake one grows back to 1.
+    if (animState == kIdle)
+        scale = settledScale(scale, awake, 0.02f * static_cast<float>(ticks));
 
     // The part of this frame after an animation ended, or -1 while it runs or
     // when none ended.
@@ -179,9 +193,12 @@
             position.x += dx / left * stepLength;
             position.y += dy / left * stepLength;
         }
-        // A leaving flower fades out over the last cell's width of its way.
-        if (leaving && size_ > 0.0f)
-            scale = std::min(1.0f, std::max(0.0f, left - stepLength) / size_);
+        // A leaving flower fades out over the last cell's width of its way. One that is already
+        // smaller than the fade asks for keeps its size until the fade catches up with it.
+        if (leaving && size_ > 0.0f) {
+            const float fade = std::min(1.0f, std::max(0.0f, left - stepLength) / size_);
+            scale = std::min(scale, fade);
+        }
         // A coin on a sliding cell moves with it.
         if (coin_.kind >= 0) coin_.position = position;
         break;
